The tests for the ShowAll, NoBorder and ExactFit scale modes only render the 200×100 px stage on a square 100×100 output. The output is therefore never wider in proportion than the stage, and bars at the left and right, cropping at the top and bottom, and stretching along y go unchecked. Please cover those three cases, with marker positions worked out by hand as in the existing tests. A test should be able to ask for its output size when it builds the shared scene, with 100×100 staying the default. Existing checks must keep their expectations.

The helper wideStage builds the scene that the scale mode tests share: a 4000×2000 twip frame, which is 200×100 px, filled red, with a blue marker. It takes a mode and the marker position, but it says nothing about the output. The size therefore comes from the RenderScene constructor, which sets outputWidth and outputHeight to 100. The NoScale test is the exception: it keeps the scene in a variable and overwrites both members by hand before it renders.

That default leaves a gap, because the stage is twice as wide as it is high and the output is square. The two candidate scales are 100/200 = 0.5 for x and 100/100 = 1 for y, so x always gives the smaller one. ShowAll then leaves space above and below, NoBorder crops left and right, and ExactFit leaves y at 1. A renderer that took the scale from the wrong axis on wide outputs, or centred along one axis only, could still pass these checks.

I want the output size to be an argument of wideStage, placed last and defaulting to QSize(100, 100). Calls that pass only a mode, or a mode and a marker position, then build the same scene as today, because the helper writes the values the constructor has already set. I could instead repeat the two assignments from the NoScale test in each new test, but that needs a named scene and three statements where one expression is enough. Changing the default size is worse, since the existing expectations are worked out for 100×100. QSize suits the argument because it keeps width and height together, and the tests already use it to compare image sizes.

For ShowAll I choose a 300×50 output. The x scale would be 300/200 = 1.5 and the y scale is 50/100 = 0.5, so the height decides. The stage becomes 100×50 px and sits at x 100..200. The marker at stage (150, 40) halves to (75..80, 20..25) and moves right by 100, which puts it at (175..180, 20..25). The default output also gives a scale of 0.5, but there the marker ends up at (75..80, 45..50), so the two cases differ in the axis that gets the centring offset. Probes 5 px either side of both stage edges pin down both bars.

For NoBorder I choose 400×100. The scales are 2 for x and 1 for y, and the mode has to take 2 to cover the output. The stage becomes 400×200 px, so 50 px are lost at the top and 50 at the bottom, and stage y 25..75 remains. The marker doubles to (300..320, 80..100) and moves up to y 30..50. A blue probe at (310, 40) fails if the crop is aligned to the top, because the marker would then start at y 80. Red probes at y 25 and y 55 bound it from above and below.

For ExactFit a 300×200 output gives 1.5 for x and 2 for y. Neither factor is 1 and they differ, so ignoring or swapping either one shows up. The marker covers (225..240, 80..100). I probe its inside, the red to its left and the red above it, plus a point near the far corner to show that the stage reaches that far.

The NoScale test can then pass QSize(300, 200) to the helper and render directly. Its scene is the same as before: the free space is 100 px on each axis, so the stage still lands at (50, 50), and its four probes keep their positions and colours. Its own assignments to the view are no longer needed.

All new probes stay at least 2 px away from the nearest colour edge, so antialiasing in the default High quality should not touch them and the zero tolerance of pixelIs can stay. The expected values follow from what the modes mean, together with the centring that the existing tests establish. StageRenderer probably computes both scales and picks the smaller or the larger, in which case the new tests pass without any change to it.

@@ -13,9 +13,12 @@
 // The background colour, so a grey probe marks output outside the scaled stage.
 constexpr Rgba grey{128, 128, 128, 255};
 
-// A 200×100 pixel stage filled red, with a blue 10×10 square at stage pixel (left, top).
-RenderScene wideStage(ScaleMode mode, int left = 150, int top = 40) {
+// A 200×100 pixel stage filled red, with a blue 10×10 square at stage pixel (left, top), shown on
+// an output of the given size in pixels.
+RenderScene wideStage(ScaleMode mode, int left = 150, int top = 40, QSize output = QSize(100, 100)) {
     RenderScene scene;
+    scene.view().outputWidth = output.width();
+    scene.view().outputHeight = output.height();
     scene.view().frameSize = Rect{Twips{0}, Twips{4000}, Twips{0}, Twips{2000}};
     scene.view().scaleMode = mode;
     scene.view().background = grey;
@@ -40,6 +43,18 @@
     EXPECT_TRUE(pixelIs(image, 77, 47, blue));
 }
 
+TEST(StageView, showAllPillarboxesAWideOutput) {
+    // The height limits the scale: 50 / 100 = 0.5 against 300 / 200 = 1.5. The stage is then
+    // 100×50 px, centred at output x 100..200.
+    const QImage image = wideStage(ScaleMode::ShowAll, 150, 40, QSize(300, 50)).render();
+    EXPECT_TRUE(pixelIs(image, 95, 25, grey));
+    EXPECT_TRUE(pixelIs(image, 105, 25, red));
+    EXPECT_TRUE(pixelIs(image, 195, 25, red));
+    EXPECT_TRUE(pixelIs(image, 205, 25, grey));
+    // The marker halves to (75..80, 20..25) and shifts right 100, so it covers (175..180, 20..25).
+    EXPECT_TRUE(pixelIs(image, 177, 22, blue));
+}
+
 TEST(StageView, noBorderCropsAndCentres) {
     // With the stage shifted 50 px left, the marker at stage x 140..150 lands on output x 90..100.
     const QImage image = wideStage(ScaleMode::NoBorder, 140).render(); // scale 1, stage x 50..150 shown
@@ -48,6 +63,18 @@
     EXPECT_TRUE(pixelIs(image, 95, 45, blue));
     // Output x 45 is stage x 95, well left of the marker, so it shows only the red stage.
     EXPECT_TRUE(pixelIs(image, 105 - 50 - 10, 45, red));
+}
+
+TEST(StageView, noBorderCropsTopAndBottomOfAWideOutput) {
+    // The width sets the scale: 400 / 200 = 2 against 100 / 100 = 1. The stage is then 400×200 px,
+    // of which stage y 25..75 is shown.
+    const QImage image = wideStage(ScaleMode::NoBorder, 150, 40, QSize(400, 100)).render();
+    EXPECT_TRUE(pixelIs(image, 5, 5, red));
+    EXPECT_TRUE(pixelIs(image, 395, 95, red));
+    // The marker doubles to (300..320, 80..100) and shifts up 50, so it covers (300..320, 30..50).
+    EXPECT_TRUE(pixelIs(image, 310, 40, blue));
+    EXPECT_TRUE(pixelIs(image, 310, 25, red));
+    EXPECT_TRUE(pixelIs(image, 310, 55, red));
 }
 
 TEST(StageView, exactFitStretchesEachAxis) {
@@ -60,11 +87,18 @@
     EXPECT_TRUE(pixelIs(image, 74, 45, red));
 }
 
+TEST(StageView, exactFitEnlargesEachAxisByItsOwnFactor) {
+    // x grows by 1.5 and y by 2, so the marker covers (225..240, 80..100).
+    const QImage image = wideStage(ScaleMode::ExactFit, 150, 40, QSize(300, 200)).render();
+    EXPECT_TRUE(pixelIs(image, 295, 195, red));
+    EXPECT_TRUE(pixelIs(image, 232, 90, blue));
+    EXPECT_TRUE(pixelIs(image, 220, 90, red));
+    EXPECT_TRUE(pixelIs(image, 232, 75, red));
+}
+
 TEST(StageView, noScaleDrawsOneToOneCentred) {
-    RenderScene scene = wideStage(ScaleMode::NoScale, 60, 40);
-    scene.view().outputWidth = 300;
-    scene.view().outputHeight = 200; // the stage lands at (50, 50)
-    const QImage image = scene.render();
+    // The output leaves 100 px free on each axis, so the stage lands at (50, 50).
+    const QImage image = wideStage(ScaleMode::NoScale, 60, 40, QSize(300, 200)).render();
     EXPECT_TRUE(pixelIs(image, 40, 40, grey));
     EXPECT_TRUE(pixelIs(image, 51, 51, red));
     // The marker at stage (60..70, 40..50) plus the (50, 50) offset covers (110..120, 90..100); x
